Some malformed input to the text helpers comes back as a believable answer. An array type such as "int[-18446744073709551615]" is split into "int" with one element, because the negative count wraps round. " [3]" and "int][3]" are also accepted, although neither has a proper base type. Asking the integer readers for a base that the C library does not support, such as 1, can yield a number that was never in the text.

These inputs should give an empty result, so callers can treat them as invalid. Valid types and numbers, including counts written "+3" or "-0", must read as they do today.

The clearest fault is in parseFixedArrayType. It takes the text between the brackets, passes it to std::stoull and accepts the result if all the characters were used and the value fits in uint32_t. The comment beside that test says that "-1" reads as 2^64 - 1, so a negative count fails the range test. That is true for "-1", but it does not hold for negative counts in general.

std::stoull accepts a minus sign and negates the magnitude modulo 2^64. A small magnitude wraps to a huge value, which the range test refuses. A magnitude close to 2^64 wraps to a small value, which it does not. Every magnitude from 18446744069414584321 to 18446744073709551615 lands between 4294967295 and 1, and all of those values fit in uint32_t.

Take "int[-18446744073709551615]". The digits text has 21 characters, std::stoull reads them all, so `used` is 21, and it returns 1. No exception is thrown and both tests pass, so the caller receives "int" with a count of 1. With the sign kept apart, the same text reads as negative with magnitude 18446744073709551615, and a negative count with a non-zero magnitude is refused outright.

The base type has a similar gap. The check `open == 0` refuses "[3]" because nothing stands before the bracket, yet " [3]" has `open` equal to 1 and returns a base type of one space. "int][3]" gets through as well: the first '[' is at 4, and the search for ']' starts at 5, so the stray bracket at 3 is never looked at. The result is a base type of "int]" with a count of 3.

This matters because the debugger uses the function to split type texts at startup and when it inspects variables. An empty optional tells such a caller that the text is not a fixed-array type. A pair with an invented count or an unusable name carries no such warning, and the mistake would probably surface later, further from its cause.

The integer readers have their own version of the problem. strtoull and strtoll are defined for base 0 and for bases 2 to 36. For any other base a C library may return 0 and never write the end pointer. Since `end` starts as nullptr, it would then differ from `begin`, so a comparison with `begin` after the call would not reveal that no digit was read. The errno value for a bad base is normally EINVAL, which is distinct from the ERANGE of an overflow.

So readUnsigned("12", 1) can come back as 0, and `used` can be filled from the difference between a null pointer and the start of the text. The header already promises nothing when no digit was read, so an empty optional is the answer that fits the contract. I want to test the base before the call rather than interpret the signals afterwards, because what a library does with a bad base is not something to rely on. The callers I know of pass 10, so they are unaffected.

For the count, the smallest repair would be to keep std::stoull and search the digits for a minus sign. That leaves two mechanisms, one that wraps the number and another that guesses whether it wrapped. The file already has a digit loop in readDecimalPrefix that keeps the sign apart from the magnitude, which is exactly the distinction missing here. Reading the count with that loop removes the cause.

readDecimalPrefix alone is not enough, because it does not say where it stopped, and the count must fill the whole space between the brackets. DecimalPrefix is declared in the header, so I do not want to add a field to it. Instead the loop moves into a file-local readDecimal that also reports the number of characters read, and readDecimalPrefix becomes a thin call to it. Its own result stays the same, because the loop gains only one assignment just before it returns.

With that in place, the count reader has three reasons to refuse. Nothing was read, which covers an empty text, "abc", a lone sign and digits past 64 bits. The read stopped early, as with "3x", where `used` is 1 and the size is 2. Or the number is not a valid count, being negative and non-zero or above the uint32_t maximum. The separate test for empty digits and the try block are then unnecessary, and so is the <exception> include.

I keep "-0" valid on purpose. Today it gives a count of 0, the header says that a sign passes, and zero with a minus is still zero. "+3" and " 3" also keep their present results, since the loop skips leading blanks and takes one optional sign. One small difference is that std::stoull skips whatever the current locale calls a space, whereas isBlank has a fixed set of six characters. In the default "C" locale those are the same characters, so I accept that.

For the base type I refuse a text that contains ']' or consists only of blanks. The part before the first '[' cannot contain another '[', so any ']' in it closes nothing. I do not trim the returned name: "int [3]" still gives "int " with its trailing space, because changing accepted results is a separate question. An empty base is blank too, so the one check also covers "[3]", and an empty type text already fails because no '[' is found.

Two comments need attention. The overview at the top says that parseFixedArrayType catches the exceptions of std::stoull, which stops being true, and it should also mention that unsupported bases are refused. The remark about "-1" and the range test goes away with the code it describes. The header's wording about blanks and a sign still describes the accepted forms, and its limit of 2^32 still holds.

Tests should pin both sides of each boundary. "int[-18446744073709551615]", "int[-18446744069414584321]", "int[-1]", " [3]" and "int][3]" should give nothing, while "int[3]", "int[+3]", "int[-0]" and "int[4294967295]" should keep their counts, and "int[4294967296]" should still be refused. For the readers, bases -1, 1 and 37 should give nothing and leave `used` untouched, and bases 0, 2, 10, 16 and 36 should still read. A few readDecimalPrefix cases, such as "-0", "-x" and " 12]", would guard the loop's move.

@@ -2,16 +2,16 @@
  * Holds the shared text helpers: JSON quoting, ASCII lower-casing, blank trimming, reading a
  * number from the start of a text, and splitting a fixed-array type text. The integer readers
  * leave the work to the C library's strtoull and strtoll and turn their errno and end-pointer
- * signals into an empty optional. readDecimalPrefix runs its own digit loop so that the sign stays
- * apart from the magnitude. parseFixedArrayType catches std::stoull's exceptions and returns
- * nothing instead.
+ * signals into an empty optional; a base that those functions do not support is refused before the
+ * call. readDecimalPrefix runs its own digit loop so that the sign stays apart from the magnitude.
+ * parseFixedArrayType reads its element count with the same loop, so that a negative count is
+ * refused for its sign and cannot wrap around to a small positive one.
  */
 #include "support/qel_strings.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <exception>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -61,7 +61,17 @@
     return text.substr(begin, end - begin);
 }
 
+namespace {
+
+// The bases strtoull and strtoll are defined for: 2 to 36, and 0, which takes the base from the
+// prefix of the number. For any other base a C library may return 0 and leave the end pointer
+// unwritten, which would pass for a number that was read.
+bool isSupportedBase(int base) { return base == 0 || (base >= 2 && base <= 36); }
+
+}  // namespace
+
 std::optional<uint64_t> readUnsigned(const std::string& text, int base, size_t* used) {
+    if (!isSupportedBase(base)) return std::nullopt;
     const char* begin = text.c_str();
     char* end = nullptr;
     // strtoull sets errno only on failure, so an ERANGE left over from an earlier call would
@@ -76,6 +86,7 @@
 }
 
 std::optional<int64_t> readSigned(const std::string& text, int base, size_t* used) {
+    if (!isSupportedBase(base)) return std::nullopt;
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
@@ -85,7 +96,12 @@
     return static_cast<int64_t>(value);
 }
 
-std::optional<DecimalPrefix> readDecimalPrefix(const std::string& text) {
+namespace {
+
+// The digit loop behind readDecimalPrefix and the element count of a fixed-array type. `used` gets
+// the count of characters read, blanks and sign included; it is left alone when nothing is
+// returned.
+std::optional<DecimalPrefix> readDecimal(const std::string& text, size_t& used) {
     size_t at = 0;
     while (at < text.size() && isBlank(text[at])) ++at;
     DecimalPrefix read;
@@ -105,36 +121,59 @@
     // A sign with no digit after it ("-x") gives nothing, while "-0" gives negative with magnitude
     // 0.
     if (at == first) return std::nullopt;
+    used = at;
     return read;
+}
+
+}  // namespace
+
+std::optional<DecimalPrefix> readDecimalPrefix(const std::string& text) {
+    size_t used = 0;
+    return readDecimal(text, used);
 }
 
 }  // namespace qel::strings
 
 namespace qel::type_name {
 
+namespace {
+
+// True when the text can stand before the brackets of "T[N]": it is more than blanks and holds no
+// ']', which would close nothing there.
+bool isBaseTypeText(const std::string& base) {
+    if (base.find(']') != std::string::npos) return false;
+    return !qel::strings::trimBlanks(base).empty();
+}
+
+// The element count written between the brackets, or nothing when the text is not wholly a count.
+std::optional<uint32_t> readElementCount(const std::string& digits) {
+    size_t used = 0;
+    const auto count = qel::strings::readDecimal(digits, used);
+    // Nothing is read from "", "abc" or digits past 64 bits. "3x" reads 3 with `used` 1, which the
+    // size test refuses.
+    if (!count || used != digits.size()) return std::nullopt;
+    // "-0" is still zero. Any other negative count is refused here, however large: wrapped to 64
+    // bits, "-18446744073709551615" would pass for 1.
+    if (count->negative && count->magnitude != 0) return std::nullopt;
+    if (count->magnitude > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return static_cast<uint32_t>(count->magnitude);
+}
+
+}  // namespace
+
 std::optional<std::pair<std::string, uint32_t>> parseFixedArrayType(const std::string& type) {
     const size_t open = type.find('[');
-    // `open == 0` refuses "[3]", which has no base type.
-    if (type.empty() || open == std::string::npos || open == 0) return std::nullopt;
+    if (open == std::string::npos) return std::nullopt;
+    std::string base = type.substr(0, open);
+    // "[3]" and " [3]" have no base type, and "int][3]" has a stray bracket in it.
+    if (!isBaseTypeText(base)) return std::nullopt;
     const size_t close = type.find(']', open + 1);
     // The first ']' must be the last character, so "int[2][3]" (first ']' at 5) and "int[2]x" are
     // refused.
     if (close == std::string::npos || close != type.size() - 1) return std::nullopt;
-    const std::string digits = type.substr(open + 1, close - open - 1);
-    if (digits.empty()) return std::nullopt;
-
-    unsigned long long count = 0;
-    size_t used = 0;
-    try {
-        // stoull throws invalid_argument for "abc" and out_of_range past 64 bits. "3x" reads 3
-        // with `used` 1, which the check below refuses.
-        count = std::stoull(digits, &used, 10);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    // "-1" reads as 2^64 - 1, so a negative count fails the range test as well.
-    if (used != digits.size() || count > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-    return std::make_pair(type.substr(0, open), static_cast<uint32_t>(count));
+    const auto count = readElementCount(type.substr(open + 1, close - open - 1));
+    if (!count) return std::nullopt;
+    return std::make_pair(std::move(base), *count);
 }
 
 }  // namespace qel::type_name
